When ParseOptions meets an option it does not know, the error only repeats the argument and points to --help. For a slip such as "--frame" or "--hepl", the user has to search the whole help text for the right spelling. The error should also name the known option that was probably meant when one is spelled nearly the same. The existing wording and the BadOptions outcome should stay.

When no row of the table has the name that was typed, spec stays null and ParseOptions sets a fixed message: the argument in quotes, followed by "(see --help)". The table is already at hand in specs at that point, but the message takes nothing from it. A single missing letter therefore gets the same answer as a word that resembles no option. An unknown option ends the parse with BadOptions, so this one line is all the help the user gets.

I want to compare the typed name with the known names by edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses a wrong letter in the middle and swapped letters. The limit is a distance of two. That is enough for two swapped neighbours, which count as two replacements, and for forgotten leading dashes, which count as two insertions. With a larger limit, short option names would start to match unrelated words. Even at two, a short wrong word can now and then draw an odd hint, but the parse still fails in the same way, so the hint costs nothing.

The candidates cannot come from the table alone. TakesNextAsValue and the parser work on OptionSpec rows, but --help and --version have no row, so ClosestOption has to consider those two by hand. They come first, and a later candidate replaces an earlier one only when its distance is strictly smaller. A tie therefore goes to the earlier name, which keeps the result predictable. The comparison has to use name and not arg: for "--frame=60" the value would otherwise raise the distance from 1 to 3 and hide the match. The quoted text still shows arg, so the user sees exactly what was typed.

For "--frame" the message today is: unknown option "--frame" (see --help). With the change, the distance to --frames is 1, and the message becomes: unknown option "--frame" (see --help); did you mean --frames? For "--hepl" the distance to --help is 2, which is just within the limit, so --help is suggested. An argument with no name within two steps gives an empty string from ClosestOption, and its message stays as it is now. I put the suggestion after the present text, so anything that looks for the old wording inside the message still finds it.

The outcome remains BadOptions, so the switches on ParseOptions in the desktop and web entry points need no change. A test should pin down the suggestion for one missing letter, for two swapped letters and for an option typed with an inline value. It should also check that an unrelated word gets the plain message without a suggestion. An argument without its dashes, such as "frames", is worth a case too, because it sits exactly at the limit of two.

@@ -103,6 +103,43 @@
     // --headless" leaves --headless to be parsed as an option.
     if (!spec.isValueOptional) return true;
     return i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option spelled most like the name, or empty when none is near enough to be a guess.
+std::string ClosestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    // Two also covers an option typed without its dashes.
+    constexpr std::size_t kMaxDistance = 2;
+    std::size_t best = kMaxDistance + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    // These two have no row in the table.
+    consider("--help");
+    consider("--version");
+    for (const auto& spec : specs) consider(spec.name);
+    return closest;
 }
 
 // The order of the rows is the order of the help text. To add an option, add a row here and a
@@ -327,6 +364,9 @@
             if (s.name == name) spec = &s;
         if (!spec) {
             message = "unknown option \"" + arg + "\" (see --help)";
+            // The name and not arg, so "--frame=60" is compared without its value.
+            if (const std::string closest = ClosestOption(name, specs); !closest.empty())
+                message += "; did you mean " + closest + "?";
             return ParseOutcome::BadOptions;
         }
         if (!spec->value.empty() && !inlineValue && TakesNextAsValue(*spec, args, i)) {
